The tray tests let a mixed-up view through. TheStateReachesTheTray always passes the flags as true, false, true, so running and openShareEnabled could change places unnoticed. The view held until the tray arrives is checked for its state alone, and so is the default view shown at the hand-over. Names accepted in RefusesWhatTheTrayCannotShow are not compared with what the tray got. Please make these tests check the state, device name and all three flags of the views concerned, with flag values that expose any swap, because a wrong flag gives the user a wrong menu.

The weakness is in what TheStateReachesTheTray can tell apart. It calls SetTray for three states, each time with the flags true, false, true, and then expects running true, startStopEnabled false and openShareEnabled true. The comment above the test claims only that a mix-up between the middle flag and a neighbour shows up, and that is correct. It also means that the two outer flags are interchangeable as far as this test is concerned.

A concrete case makes this plain. Suppose App fills running from the openShareEnabled argument and openShareEnabled from the running argument. With the present input true, false, true, the tray still receives true, false, true, and every expectation holds. In the menu, however, running decides whether "停止" or "启动" is offered, and openShareEnabled decides whether opening the share is possible, so the user would see two wrong items while the test passes.

The same input under that mistake fails once a call passes only running as true. For the flags true, false, false the tray would receive false, false, true, so the comparison of running sees false against an expected true, and openShareEnabled sees true against an expected false. One flag on at a time gives a set of rows with this property: for any two flags, some row has one on and the other off. I keep true, false, true as a fourth row, because that input is covered today and I do not want to lose it.

The view that App holds until a tray arrives has a larger gap. WhatThePageSaidBeforeTheTrayArrivedIsAppliedThen passes "working", "NAS" and the flags false, true, false, but after the hand-over it only compares the state with kWorking. If App kept the state and forgot the rest, the tray would receive an empty deviceName and three false flags, and the test would still pass. With a comparison of the whole view, that result fails twice: the name is empty where "NAS" is expected, and startStopEnabled is false where true is expected.

Comparing all the fields there is still not sufficient, because false, true, false has equal outer flags too. A swap of running and openShareEnabled on the way to the held view would again be invisible. So the held view needs the same rows as the direct path. I prefer a separate test for that over a loop inside the existing one, since the existing test also follows the minimise setting and the dropped notification, and repeating those for each row would only blur what it is about. Each round needs a new App, because the subject is the view shown when the tray first arrives.

Two smaller spots share the problem. The first recorded view, shown at the hand-over before the page has said anything, is only checked for kDisconnected. A TrayView starts with an empty name and all flags false, and App holds a plain TrayView member for this purpose, so I can expect exactly those values. A default view that enabled a menu item before the page had spoken would then be caught.

The other spot is the accepted names in RefusesWhatTheTrayCannotShow. The name of kMaxTrayDeviceName bytes and the name "NAS 😀 ü" are both checked only for SetTray succeeding. An App that cut the longest name short, or damaged the four-byte character, would still return success. Comparing the newest recorded view with the name that was passed closes this. For the last call I also turn EXPECT_TRUE into ASSERT_TRUE, since looking at the newest view makes little sense when the call was refused.

With five fields compared in several places, writing the expectations out each time would be long, and it would invite the omission that the held view has now. I therefore put them in one small function, ExpectView, which takes the view, the state, the name and the flags. An equality operator on TrayView would be an alternative, but that type belongs to the bridge header, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ checks name the field directly.

The cost of a shared function is that a failure is reported at a line inside it, not in the test that called it. SCOPED_TRACE makes up for that. ExpectView adds the three expected flags to the message, and the state loop adds the state name, so a failing combination can be identified without a debugger. googletest is already in use here, so this needs no further include.

The loop in TheStateReachesTheTray goes through every row for every state. That is twelve calls, which costs practically nothing, and it also catches a flag that App might treat differently in one state. It still checks shown.back(). No two consecutive calls pass the same view, because either the flags or the state differ, so a call whose view never arrived leaves an older, different one at the back and fails. I considered checking the number of views after each call as well, but the task concerns the content of a view, and I leave the count alone.

None of these expectations asks App for anything new. The direct path is already expected to carry the name and the flags unchanged in all three states, including a disconnected one with running true, so App evidently does not filter fields by state. The held view is a whole TrayView in App, so it most likely passes through the same way. The bodies of SetTray and SetContext are the place to confirm that if one of the new checks fails.

The comments have to follow. The one about the middle flag is no longer true once the rows vary, so it should say what the combination of states and rows achieves, and the reason for the choice of rows belongs next to the rows themselves. The messages on the refused cases, the check that a refused state is not shown, and the expectation of exactly one view at the hand-over all stay as they are.

@@ -22,6 +22,33 @@
   void Notify(std::string text) override { notified.push_back(std::move(text)); }
 };
 
+// The three flags of a view, in the order SetTray takes them.
+struct Flags {
+  bool running, startStopEnabled, openShareEnabled;
+};
+
+// The first three rows turn on one flag each: for any two flags there is a row where they differ,
+// so no two can change places unnoticed. The last row has two on at once.
+constexpr Flags kFlagRows[] = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, false, true},
+};
+
+// Compares every field, as a view that is right in its state alone still gives a wrong menu or
+// tooltip. The trace names the flags, because the failing line is in here and not in the test.
+void ExpectView(const bridge::TrayView& view, bridge::TrayState state, const std::string& deviceName,
+                const Flags& flags) {
+  SCOPED_TRACE(testing::Message() << "expected flags: " << flags.running << ", " << flags.startStopEnabled << ", "
+                                  << flags.openShareEnabled);
+  EXPECT_EQ(view.state, state);
+  EXPECT_EQ(view.deviceName, deviceName);
+  EXPECT_EQ(view.running, flags.running);
+  EXPECT_EQ(view.startStopEnabled, flags.startStopEnabled);
+  EXPECT_EQ(view.openShareEnabled, flags.openShareEnabled);
+}
+
 // Handing the tray over already makes App show a state, so a test built on this starts with one
 // recorded view and not with none.
 struct WithTray {
@@ -34,12 +61,12 @@
   }
 };
 
-// Of the three flags passed below only the middle one is false, so a mix-up between it and either
-// neighbour shows up.
+// Each state is sent with every row of kFlagRows, so a flag that goes wrong in only one of the
+// states shows up too.
 TEST(TrayMethods, TheStateReachesTheTray) {
   WithTray f;
   ASSERT_EQ(f.tray->shown.size(), 1u) << "the state so far, not connected, when the tray arrives";
-  EXPECT_EQ(f.tray->shown[0].state, bridge::TrayState::kDisconnected);
+  ExpectView(f.tray->shown[0], bridge::TrayState::kDisconnected, "", Flags{});
   struct Case {
     const char* state;
     bridge::TrayState expected;
@@ -47,16 +74,13 @@
                {"working", bridge::TrayState::kWorking},
                {"disconnected", bridge::TrayState::kDisconnected}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(f.app.SetTray(c.state, "客厅 NAS", true, false, true));
-    // The first entry is the view from the hand-over, so the newest is the one to check. The
-    // reference lasts only until the next view is appended, which is why each round takes it
-    // again.
-    const auto& view = f.tray->shown.back();
-    EXPECT_EQ(view.state, c.expected) << c.state;
-    EXPECT_EQ(view.deviceName, "客厅 NAS");
-    EXPECT_TRUE(view.running);
-    EXPECT_FALSE(view.startStopEnabled);
-    EXPECT_TRUE(view.openShareEnabled);
+    SCOPED_TRACE(c.state);
+    for (const auto& flags : kFlagRows) {
+      ASSERT_TRUE(f.app.SetTray(c.state, "客厅 NAS", flags.running, flags.startStopEnabled, flags.openShareEnabled));
+      // The first entry is the view from the hand-over, so the newest is the one to check. No two
+      // calls in a row pass the same view, so one that never arrived shows up here as well.
+      ExpectView(f.tray->shown.back(), c.expected, "客厅 NAS", flags);
+    }
   }
 }
 
@@ -67,6 +91,8 @@
   // changed text here.
   const std::string longest(kMaxTrayDeviceName, 'n');
   ASSERT_TRUE(f.app.SetTray("connected", longest, true, true, true)) << "the longest name is taken";
+  // Taken whole: a name cut short on the way would still be a success to the page.
+  ExpectView(f.tray->shown.back(), bridge::TrayState::kConnected, longest, {true, true, true});
   // Names fail either as control characters or as broken UTF-8. C2 85 is well formed but stands
   // for U+0085, while C0 AF spells 2F in two bytes, ED A0 80 would be U+D800 and F4 90 80 80 would
   // be U+110000. The NUL case passes its length, as a plain literal would end after the "a".
@@ -96,7 +122,8 @@
   EXPECT_EQ(f.tray->shown.size(), before) << "a refused state is not shown";
   // Two-byte and four-byte characters are accepted, and the refusals before this leave SetTray
   // usable.
-  EXPECT_TRUE(f.app.SetTray("connected", "NAS 😀 ü", true, true, true));
+  ASSERT_TRUE(f.app.SetTray("connected", "NAS 😀 ü", true, true, true));
+  ExpectView(f.tray->shown.back(), bridge::TrayState::kConnected, "NAS 😀 ü", {true, true, true});
 }
 
 // The page picks a notification by its key and the tray receives the fixed text. The table is
@@ -127,13 +154,27 @@
   app.SetContext(webhost::HostContext{[](std::string_view, const nlohmann::ordered_json&) {}, tray});
   // One view, not two: the page's state replaces the disconnected default instead of following it.
   ASSERT_EQ(tray->shown.size(), 1u);
-  EXPECT_EQ(tray->shown[0].state, bridge::TrayState::kWorking);
+  ExpectView(tray->shown[0], bridge::TrayState::kWorking, "NAS", {false, true, false});
   EXPECT_EQ(tray->minimise, std::vector<bool>{true});
   EXPECT_TRUE(tray->notified.empty()) << "a notification is for its moment only";
   // With the tray in place the setting goes straight through, after the one replayed at the
   // hand-over.
   app.SetMinimiseToTray(false);
   EXPECT_EQ(tray->minimise, (std::vector<bool>{true, false}));
+}
+
+// A held view takes another way to the tray than one set while the tray is there, so it goes through
+// the same rows of flags. Each round has an App of its own, as only the first hand-over is of
+// interest.
+TEST(TrayMethods, TheStateHeldForTheTrayArrivesWhole) {
+  for (const auto& flags : kFlagRows) {
+    App app;
+    ASSERT_TRUE(app.SetTray("connected", "客厅 NAS", flags.running, flags.startStopEnabled, flags.openShareEnabled));
+    auto tray = std::make_shared<RecordingTray>();
+    app.SetContext(webhost::HostContext{[](std::string_view, const nlohmann::ordered_json&) {}, tray});
+    ASSERT_EQ(tray->shown.size(), 1u);
+    ExpectView(tray->shown[0], bridge::TrayState::kConnected, "客厅 NAS", flags);
+  }
 }
 
 // The context here names no tray, so this covers a host that has none, as opposed to one whose
